The time-difference calculation spells out several of its rules more than once. The duration and distance hypotheses each have their own loop with a special case for the first entry. Both boxes of a typed duration repeat the same rounding and limits. The unpadded "a:b" text is assembled in two places, and `rowValues` mixes the handicap formulas with the handling of rows that cannot be computed. Please simplify this so that each of these rules stands in one place and can be changed without hunting for its twin. Results, texts and refusals must stay exactly as they are today.

The code I want to simplify is correct as far as I can tell, so this is purely about structure. The same small rules are written out several times, and a reader has to compare the copies to learn that they agree. A later change to one copy could easily miss the other. The goal is one statement of each rule with identical output.

The clearest case is the pair `durationHypotheses` and `distanceHypotheses`. Each declares a `HypothesisSet`, copies the first value into local variables, loops over `Hypotheses` entries and guards its step with `i > 0`. Only the step differs: 15 minutes with a carry in one, 2 miles in the other. The guard exists only because the loop treats the first entry like the others and then has to exempt it.

I plan a small template, `steppedSet`, that takes the first entry and a step. It stores the first entry as given, then copies each entry from its predecessor and applies the step to the copy. The loop starts at index 1, so no guard is needed. Each public function then says only what its first entry is and how one entry leads to the next.

With the set built this way, the duration step no longer has to recompute the seconds from hours and minutes. Without a carry, 15 more minutes are 900 seconds. With a carry, the hour adds 3600 and the minutes fall by 45, which takes away 2700, so the sum is again 900. The existing comment already states that the seconds stay 900 apart, and the step can rely on exactly that. The formula with 3600 and 60 remains for the first entry only.

The case to watch is a first duration of 1 hour and 75 minutes. Today the entries are 1:75 with 8100 seconds, 2:30 with 9000, 2:45 with 9900, 3:0 with 10800 and 3:15 with 11700. In the new form the first entry is stored untouched, again with 8100 seconds. The first step makes 90 minutes, carries one hour and leaves 30, with 9000 seconds, and the rest follow as before. The carry must remain a single `if` and must not become a division, because a first entry with 200 minutes carries only one hour per step today.

For distances, the accumulation has to stay in single precision, one step at a time. Computing the first value plus 2 times the index would look simpler, but its rounding could differ from that of repeated addition for some values. The step therefore keeps the addition of `2.0f` and the cast to `float` on the previous entry, which is the same operation on the same operands as now.

`readDuration` has the same kind of repetition in its tests. Hours and minutes are both passed through `readNumber` and `roundHalfEven`, both are refused below 0, and both are refused above `kLargestHours`. Only the test on the sum concerns the two together. I would move the reading of one box into `readWholeBox`, which returns an optional whole number, and leave `readDuration` with the question of whether both boxes are usable and their sum is above 0.

That split does not alter which input is refused. For 0 hours and 0.5 minutes, the present code rounds to 0 and 0 and refuses because the sum is not above 0; the new code gets two valid zeros and refuses on the same sum. For 1.5 hours and 0 minutes, both versions give 2 hours and 0 minutes. For -1 hours and 90 minutes, the present code refuses on `h < 0`, and the new code refuses because the hours box yields no value. The sum is now taken on integers, and with each box bounded by 1.0e12 it cannot overflow.

The colon text is a smaller matter. `hypothesisHeading` joins hours and minutes with `digits`, and `minutesSeconds` joins minutes and seconds in the same way. Neither pads, which is why a result such as 2:5 is intended and not a slip. A helper called `colonPair` gives that decision a single home and a comment, so nobody pads one of them and leaves the other.

`rowValues` is the longest of these functions. It carries a lambda that resets a partly filled `RowValues`, and both formulas sit inside the column loop behind an uninitialised `double d`. I would move the formulas into `secondsApart`, which takes the rule, one hypothesis and the two ratings, and returns the absolute difference. The loop is then about columns only: get the difference, check that it can be printed, and store its text.

The lambda exists because the function fills `v` first and must undo that when a column turns out to be impossible. A fresh `RowValues` already has `computed` false and an empty `word`, as its declaration in the header shows, so `uncomputedRow` only has to fill the dashes. Returning that fresh row drops whatever `v` held, and nothing needs to be cleared. It also lets `v` be declared after the rating test, where it first matters.

I keep the two guards as they stand. The negated tests on `rr` and `rj` refuse a rating that is not a number, and they run before any call to `secondsApart`, so its division never sees a zero divisor. The comment there speaks of the division below, which will no longer be true once the formula moves, so it has to name the helper. The comment about one impossible column voiding the row also needs new wording, since nothing is overwritten any more.

A worked row shows that the arithmetic is unchanged. With 7200 seconds, a reference rating of 1.0 and another of 1.2, the present loop computes 7200 x 1.0 / 1.2 - 7200, takes the absolute value 1200 and prints 20:0. `secondsApart` evaluates the same expression in the same order, so even the last bits of the `double` should agree. With a rating text of 0, both versions return early with "----" in all five columns and no word.

I considered going further and splitting the two handicap rules into separate types, each with its own heading, formula and word. With only two values of `Rule` and a few short branches, that would add more structure than it removes. The helpers can stay in the unnamed namespace, so no declaration changes and callers such as the `CALCOLA` forms and `calcola_differenze.cpp` compile as they do now.

The tests should pin the points where a rewrite could drift. These are the 1:75 sequence including its seconds, a distance set starting from a fraction such as 1.1, the rounding and refusals of `readDuration`, and a row whose later column is too large, which must show five dashes and an empty word. The existing tests already exercise these functions, so they should serve as the main check that the output has not moved.

@@ -23,37 +23,73 @@
 constexpr double kLargestDifference = 9.0e18;
 // Hours typed beyond this would overflow the durations in seconds.
 constexpr double kLargestHours = 1.0e12;
+
+// Two whole numbers around a colon, neither of them padded: 2:5, not 2:05.
+std::string colonPair(std::int64_t left, std::int64_t right) {
+    return digits(left) + ":" + digits(right);
+}
+
+// The first entry is kept as given; each next one is a copy of its predecessor moved on by step.
+template <class Step>
+HypothesisSet steppedSet(const Hypothesis& first, Step step) {
+    HypothesisSet set{};
+    set[0] = first;
+    for (int i = 1; i < Hypotheses; ++i) {
+        set[i] = set[i - 1];
+        step(set[i]);
+    }
+    return set;
+}
+
+// One box of a typed duration, rounded half to even; refused when negative or too large.
+std::optional<std::int64_t> readWholeBox(const std::string& text) {
+    const double v = roundHalfEven(readNumber(text));
+    if (v < 0 || v > kLargestHours) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The difference between two boats over one hypothesis. ratingOther must not be 0.
+double secondsApart(Rule rule, const Hypothesis& h, double ratingRef, double ratingOther) {
+    if (rule == Rule::TimeOnTime) {
+        const double t = static_cast<double>(h.seconds);
+        // With T = 7200 s, Rr = 1.0 and Rj = 1.2 the scaled time is 6000 s, so the difference is
+        // 1200 and the column shows 20:0, with AVERE since 1.0 is smaller.
+        return std::fabs(t * ratingRef / ratingOther - t);
+    }
+    const double miles = h.miles;
+    return std::fabs(miles * ratingRef - miles * ratingOther);
+}
+
+// A row of dashes; it keeps the defaults of RowValues, not computed and without a word.
+RowValues uncomputedRow() {
+    RowValues v;
+    v.differences.fill(NoDifference);
+    return v;
+}
 }  // namespace
 
 HypothesisSet durationHypotheses(std::int64_t firstHours, std::int64_t firstMinutes) {
-    HypothesisSet set{};
-    std::int64_t h = firstHours, m = firstMinutes;
-    for (int i = 0; i < Hypotheses; ++i) {
-        if (i > 0) {
-            m += 15;
-            // One hour at most is carried per step. A first entry of 1:75 (8100 s) is followed by
-            // 2:30 (9000 s), because 75 + 15 = 90 leaves 30; the seconds stay 900 apart whatever
-            // the split.
-            if (m >= 60) {
-                m -= 60;
-                h += 1;
-            }
+    Hypothesis first;
+    first.hours = firstHours;
+    first.minutes = firstMinutes;
+    first.seconds = firstHours * 3600 + firstMinutes * 60;
+    return steppedSet(first, [](Hypothesis& h) {
+        h.minutes += 15;
+        h.seconds += 900;
+        // One hour at most is carried per step. A first entry of 1:75 (8100 s) is followed by
+        // 2:30 (9000 s), because 75 + 15 = 90 leaves 30; the seconds stay 900 apart whatever
+        // the split.
+        if (h.minutes >= 60) {
+            h.minutes -= 60;
+            h.hours += 1;
         }
-        set[i].hours = h;
-        set[i].minutes = m;
-        set[i].seconds = h * 3600 + m * 60;
-    }
-    return set;
+    });
 }
 
 HypothesisSet distanceHypotheses(float firstMiles) {
-    HypothesisSet set{};
-    float d = firstMiles;
-    for (int i = 0; i < Hypotheses; ++i) {
-        if (i > 0) d = static_cast<float>(d + 2.0f);
-        set[i].miles = d;
-    }
-    return set;
+    Hypothesis first;
+    first.miles = firstMiles;
+    return steppedSet(first, [](Hypothesis& h) { h.miles = static_cast<float>(h.miles + 2.0f); });
 }
 
 // Distances from readMiles reach at most 99999 + 4 x 2 = 100007, which is six digits, so a heading
@@ -67,7 +103,7 @@
 }
 
 std::string hypothesisHeading(Rule rule, const Hypothesis& h) {
-    if (rule == Rule::TimeOnTime) return digits(h.hours) + ":" + digits(h.minutes);
+    if (rule == Rule::TimeOnTime) return colonPair(h.hours, h.minutes);
     const std::string t = floatText(h.miles);
     return (t[0] == '-' ? "" : " ") + t + " ";
 }
@@ -75,10 +111,10 @@
 std::optional<DurationInput> readDuration(const std::string& hoursText, const std::string& minutesText) {
     // Both boxes are rounded before they are tested. 0 hours and 0.5 minutes round to 0 and 0 and
     // are refused, and 1.5 hours become 2, not 1:30.
-    const double h = roundHalfEven(readNumber(hoursText));
-    const double m = roundHalfEven(readNumber(minutesText));
-    if (h < 0 || m < 0 || h + m <= 0 || h > kLargestHours || m > kLargestHours) return std::nullopt;
-    return DurationInput{static_cast<std::int64_t>(h), static_cast<std::int64_t>(m)};
+    const std::optional<std::int64_t> h = readWholeBox(hoursText);
+    const std::optional<std::int64_t> m = readWholeBox(minutesText);
+    if (!h || !m || *h + *m <= 0) return std::nullopt;
+    return DurationInput{*h, *m};
 }
 
 std::string repairMilesComma(const std::string& text) {
@@ -106,7 +142,7 @@
     // 120 gives 2 minutes and the distance 0.4 gives 0 seconds, so the result is 2:0; 125.5 gives
     // 2:5.
     const auto seconds = static_cast<std::int64_t>(std::fabs(d - 60.0 * static_cast<double>(minutes)));
-    return digits(minutes) + ":" + digits(seconds);
+    return colonPair(minutes, seconds);
 }
 
 std::string word(Rule rule, double ratingRef, double ratingOther) {
@@ -116,31 +152,16 @@
 }
 
 RowValues rowValues(Rule rule, const HypothesisSet& hyp, const std::string& ratingRef, const std::string& ratingOther) {
+    const double rr = readNumber(ratingRef), rj = readNumber(ratingOther);
+    // Written as a negated test so that a rating that is not a number is refused too. It also
+    // keeps the division by rj in secondsApart away from zero.
+    if (!(rr > 0) || !(rj > 0)) return uncomputedRow();
     RowValues v;
-    const double rr = readNumber(ratingRef), rj = readNumber(ratingOther);
-    auto uncomputed = [&v] {
-        v.computed = false;
-        v.differences.fill(NoDifference);
-        v.word.clear();
-        return v;
-    };
-    // Written as a negated test so that a rating that is not a number is refused too. It also
-    // keeps the division by rj below away from zero.
-    if (!(rr > 0) || !(rj > 0)) return uncomputed();
     for (int i = 0; i < Hypotheses; ++i) {
-        double d;
-        if (rule == Rule::TimeOnTime) {
-            const double t = static_cast<double>(hyp[i].seconds);
-            // With T = 7200 s, Rr = 1.0 and Rj = 1.2 the scaled time is 6000 s, so d is 1200 and
-            // the column shows 20:0, with AVERE since 1.0 is smaller.
-            d = std::fabs(t * rr / rj - t);
-        } else {
-            const double miles = hyp[i].miles;
-            d = std::fabs(miles * rr - miles * rj);
-        }
-        // One impossible column voids the whole row: uncomputed overwrites the differences already
-        // filled in, so a row is complete or all dashes.
-        if (!std::isfinite(d) || d > kLargestDifference) return uncomputed();
+        const double d = secondsApart(rule, hyp[i], rr, rj);
+        // One impossible column voids the whole row: the differences already filled in are dropped
+        // with v, so a row is complete or all dashes.
+        if (!std::isfinite(d) || d > kLargestDifference) return uncomputedRow();
         v.differences[i] = minutesSeconds(d);
     }
     v.computed = true;
